Car numbers in `.car` files are taken on trust. A file with `Number=12A`, a number above 999 or no number at all still joins the vehicle table, although the header of `VehicleDatabase` promises a refusal. Such a file should be refused with a message, while blanks around a good number are tolerated and dropped. Cars with equal numbers must keep their file order. `CarNumberValue` and `Twins` should work as declared, and the log should name table cars that clash. It should also say when a file's numeric values could not be read, because those are skipped silently today.

The header of `VehicleDatabase` already states the contract I want. `ReadVehicleFile` answers -1 when the file cannot be opened or when its "Number" is no car number, and a car number is made of decimal digits only, from 0 to `CAR_NUMBER_MAX`, which is 999. The present code does not honour the second half. `ReadCarLine` copies the text straight into `e.number`, and nothing between `file.Close()` and the texture name looks at it again.

The only place in these lines that treats the number as a number is the sort in `LoadAll`, which uses `atol`. That function never fails. It gives 12 for "12A", 0 for "ABC", 0 for an empty text and -3 for "-3". A car with a mistyped number therefore enters the table and takes a position that looks deliberate, and nobody is told.

The sort has a second fault. Its comment says that equal numbers keep the file order, but it is a selection sort that swaps the smallest entry into place, and such a swap can carry an entry past its equals. Take three files in the order A, B, C with the numbers 2, 2 and 1. For `i` equal to 0 the smallest is C, so A and C change places and the table becomes C, B, A. No later step repairs that, because the comparison is strict and B and A are equal.

I replace it with an insertion sort. Each entry moves left only past entries whose number is greater, so equals never cross. With the same three files, B stays behind A, then C moves to the front, and the table is C, A, B. I considered `std::stable_sort`, but the table holds at most 17 entries and the loop is short. An entry already in place is not copied at all, so a file list in number order costs only comparisons.

For the number itself I write `CarNumberValue` as a strict parser. It refuses a null or empty text and any character outside '0' to '9', and it stops as soon as the value passes `CAR_NUMBER_MAX`, so a long run of digits cannot overflow an `int`. `strtol` with an end pointer would be the obvious alternative, but it accepts leading blanks and a sign, which the declared rule excludes. "007" is a valid text for 7, while "1000" and "12A" are not valid.

Blanks need some care. A value between quotes comes back as written, so `Number=" 7"` reaches us with its blank, and an unquoted value may probably keep a trailing one. `atol` skips leading blanks, so such a file sorts correctly today, and refusing it would punish harmless layout. `TakeCarNumber` therefore trims spaces and tabs first and stores only the digits. Afterwards every number in the table passes `CarNumberValue` directly, and callers see "7" where they would have seen " 7".

The raw value goes into `CarFileNames` instead of directly into the entry. It is judged once, after the last line, just as the data file names are. The last "Number" line still wins. The wider buffer also means that an overlong value reaches the check and can be shown in the message. `entry.number` holds 8 bytes, so "00000012" does not fit and is refused even though its value is 12; the message states the digit limit for that reason.

A file without any "Number" line leaves `names.number` empty and is refused too, with its own message. This is a visible change, since such a car is accepted today and sorts as 0. I think it follows from the contract: an empty text is no car number, and a table in which every entry has a checked number is much easier to rely on. `LoadAll` already copes with a -1 by leaving `count` alone and tracing the failure. The setup manager compares the result with 0, so it treats such a file as one it could not read.

`Twins` answers whether two cars may race in one field, in the order its declaration gives: "their file", then "their number", then "a driver". Paths and drivers are compared with `CompareNoCase`, and numbers are compared by value, so "7" and "07" clash. Empty texts must not match each other. Two cars that both lack a second driver have nothing in common because of that, and neither do two entries whose path is still empty.

Once the table is sorted, `LoadAll` can tell the user about clashes inside it. I only trace them and drop nothing, because two such cars are both still drivable and the limit concerns one shared field. Every pair could produce a line, which for 17 cars sharing one driver would be 136 lines. `ReportTwins` therefore stops at the first earlier car that clashes, so there is at most one line per car.

The other silent loss concerns numeric values. `Floats` and `Ints` return false both when the key is not on the line and when the key is there but its value is unusable. An `Eyepoint=(0.1,0.2)` with only two numbers leaves the field at its default, and so does a value the reader refuses as not finite. Keeping the default is right, but the file's author should hear about it.

`NotRead` separates the two cases by asking `FindKey` after a failed read. Only a key that is really on the line counts as a fault, and the first one is kept with its line number for a single message per file. `KeyReader` has its own `refusedCount`, but by its description that covers values that are not finite or out of range, not a tuple that is too short. The price is a second key search for each absent numeric key, which should be cheap because the reader keeps an index of the line's keys.

The line number has to count lines that are too long as well, or it would drift from what an editor shows. It therefore goes up right after the end-of-file check, before the branch that skips an overlong line. The fault message comes before the number check, so a refused file still reports its other problems. `atol` was the use of `<cstdlib>` that I can name here, so that include goes with it.

Tests should pin the number rule at its edges: "0", "999" and "007" pass, while "", "1000", "-3" and "12A" fail. A file with `Number=" 7 "` must load with the text "7", and one without a number must give -1. For the order, the 2, 2, 1 case distinguishes the two sorts, although the fixed file list means the test has to place its own files at those paths. For `Twins`, the valuable cases are "7" against "07", a driver who is the other car's second driver in different case, and two empty second drivers giving null.

@@ -1,7 +1,6 @@
 #include "gamesetup/vehicledatabase.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -76,11 +75,16 @@
 enum { NAME_CHARS = 256 };
 
 // Reading one ".car" line: each key is asked for only when the line mentions it, and a value
-// is stored only when all of it was read, so a short tuple leaves the field as it was.
+// is stored only when all of it was read, so a short tuple leaves the field as it was. Such
+// values are counted, for one message per file.
 class CarLine {
 public:
   KeyReader reader;
-  const char *file;  // for the messages
+  const char *file;         // for the messages
+  int lineNumber = 0;       // of the line in the reader, from 1
+  int faultCount = 0;       // numeric values that were there but could not be read
+  int firstFaultLine = 0;   // where the first of them stands
+  char firstFault[64] = {};  // and its key
 
   explicit CarLine(const char *fileName) : file(fileName) {}
 
@@ -113,6 +117,17 @@
     return true;
   }
 
+  // The answer of a failed numeric read, always false. A key that is on the line but has no
+  // usable value is a fault; a line without the key is none.
+  bool NotRead(const char *key) {
+    if (!reader.FindKey(key)) return false;
+    if (faultCount++ == 0) {
+      SafeCopy(firstFault, key);
+      firstFaultLine = lineNumber;
+    }
+    return false;
+  }
+
   // The key search answers a line without the key at once, so no look through the text first.
   bool Floats(const char *key, float *dest, int n) {
     float v[4] = {0, 0, 0, 0};
@@ -120,7 +135,7 @@
                    : n == 2 ? reader.GetFloats(key, &v[0], &v[1])
                    : n == 3 ? reader.GetFloats(key, &v[0], &v[1], &v[2])
                             : reader.GetFloats(key, &v[0], &v[1], &v[2], &v[3]);
-    if (!ok) return false;
+    if (!ok) return NotRead(key);
     for (int i = 0; i < n; ++i) dest[i] = v[i];
     return true;
   }
@@ -129,7 +144,7 @@
     const int ok = n == 1 ? reader.GetInts(key, &v[0])
                    : n == 2 ? reader.GetInts(key, &v[0], &v[1])
                             : reader.GetInts(key, &v[0], &v[1], &v[2]);
-    if (!ok) return false;
+    if (!ok) return NotRead(key);
     for (int i = 0; i < n; ++i) dest[i] = v[i];
     return true;
   }
@@ -230,8 +245,10 @@
   e.trackLiveries.Add(track, livery);
 }
 
-// The data files named by the ".car" file, resolved after its last line.
+// The car number and the data files as the ".car" file names them: the number is checked and
+// the files are resolved after its last line.
 struct CarFileNames {
+  char number[NAME_CHARS];             // "Number" as written, blanks included
   char physics[NAME_CHARS];            // "HDVehicle"
   char difficultyPhysics[NAME_CHARS];  // the difficulty's own key
   char headPhysics[NAME_CHARS];
@@ -306,7 +323,7 @@
     }
   }
 
-  line.Text("Number", e.number);
+  line.Text("Number", names.number);
   // A team without a pit group of its own shares the pits under its own name.
   if (line.Text("Team", e.team) && !e.pitGroup[0]) SafeCopy(e.pitGroup, e.team);
   line.Text("PitGroup", e.pitGroup);
@@ -362,6 +379,51 @@
   ReadTrackLivery(line, e);
 }
 
+// The car number out of the value of "Number". Blanks around the digits are allowed in the
+// file but not kept. False, with dest untouched, when the value is no car number or has more
+// digits than dest holds.
+bool TakeCarNumber(const char *value, char *dest, size_t size) {
+  char digits[NAME_CHARS];
+  SafeCopy(digits, value);
+  char *first = digits;
+  while (*first == ' ' || *first == '\t') ++first;
+  char *end = first + strlen(first);
+  while (end > first && (end[-1] == ' ' || end[-1] == '\t')) *--end = 0;
+  return VehicleDatabase::CarNumberValue(first, nullptr) && CopyIfFits(dest, size, first);
+}
+
+// The number a car is sorted by; -1, before every car number, for an entry without one.
+int NumberOf(const VehicleEntry &e) {
+  int number = 0;
+  return VehicleDatabase::CarNumberValue(e.number, &number) ? number : -1;
+}
+
+// True when either driver of one car is a driver of the other; a missing driver is nobody.
+bool ShareDriver(const VehicleEntry &a, const VehicleEntry &b) {
+  const char *const driversA[2] = {a.driver, a.driver2};
+  const char *const driversB[2] = {b.driver, b.driver2};
+  for (const char *one : driversA) {
+    if (!one[0]) continue;
+    for (const char *other : driversB)
+      if (!CompareNoCase(one, other)) return true;
+  }
+  return false;
+}
+
+// Says which cars of the table may not race in one field. Each car is named with the first
+// car before it that it clashes with: a line per car at most, not one per pair.
+void ReportTwins(const VehicleEntry *entries, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int k = 0; k < i; ++k) {
+      const char *shared = VehicleDatabase::Twins(entries[k], entries[i]);
+      if (!shared) continue;
+      TRACE(1, "%s and %s share %s and may not race in one field", entries[k].path.Get(), entries[i].path.Get(),
+            shared);
+      break;
+    }
+  }
+}
+
 // The livery textures of a car: "*.tga" files in its folder or below that are named after the
 // folder that holds them.
 int CountLiveryTextures(const char *carPath) {
@@ -441,17 +503,17 @@
   }
   if (count < VEHICLE_TABLE_ROOM) entries[count] = VehicleEntry();  // no trace of a failed read stays
 
-  // Car-number order; equal numbers keep the file order.
-  for (int i = 0; i < count; ++i) {
-    int smallest = i;
-    for (int k = i + 1; k < count; ++k)
-      if (atol(entries[k].number) < atol(entries[smallest].number)) smallest = k;
-    if (smallest != i) {
-      VehicleEntry held = entries[i];
-      entries[i] = entries[smallest];
-      entries[smallest] = held;
-    }
-  }
+  // Car-number order; equal numbers keep the file order, so a car moves only past greater ones.
+  for (int i = 1; i < count; ++i) {
+    const int number = NumberOf(entries[i]);
+    int place = i;
+    while (place > 0 && NumberOf(entries[place - 1]) > number) --place;
+    if (place == i) continue;
+    VehicleEntry held = entries[i];
+    for (int k = i; k > place; --k) entries[k] = entries[k - 1];
+    entries[place] = held;
+  }
+  ReportTwins(entries, count);
   return count;
 }
 
@@ -470,6 +532,7 @@
   for (;;) {
     const int read = line.reader.ReadLine(file);
     if (read == 0) break;
+    ++line.lineNumber;  // skipped lines count too
     if (read < 0) {
       TRACE(1, "Line longer than %d characters skipped in %s", KeyReader::kMaxLine, path);
       continue;
@@ -478,6 +541,18 @@
     ReadCarLine(line, entry, names, difficulty);
   }
   file.Close();
+
+  if (line.faultCount > 0)
+    TRACE(1, "Numeric values not read in %s: %d, the first is %s in line %d", path, line.faultCount, line.firstFault,
+          line.firstFaultLine);
+  if (!TakeCarNumber(names.number, entry.number, sizeof entry.number)) {
+    if (names.number[0])
+      TRACE(1, "Number \"%s\" in %s is no car number from 0 to %d in at most %d digits", names.number, path,
+            int(CAR_NUMBER_MAX), int(sizeof entry.number) - 1);
+    else
+      TRACE(1, "No car number in %s", path);
+    return -1;
+  }
 
   char title[sizeof entry.textureBaseName];
   SafeCopy(title, GetFileNamePart(path));
@@ -500,6 +575,28 @@
   FindDataFile(names.graphics, ".CAS", folder, entry.graphicsFile);
   FindDataFile(names.sounds, ".AUD", folder, entry.soundFile);
   return 0;
+}
+
+bool VehicleDatabase::CarNumberValue(const char *text, int *value) {
+  if (!text || !text[0]) return false;
+  int number = 0;
+  for (const char *c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + (*c - '0');
+    if (number > CAR_NUMBER_MAX) return false;  // at once, so no run of digits overflows
+  }
+  if (value) *value = number;
+  return true;
+}
+
+const char *VehicleDatabase::Twins(const VehicleEntry &a, const VehicleEntry &b) {
+  // Entries without a path are not the same file.
+  if (!a.path.IsEmpty() && !CompareNoCase(a.path.Get(), b.path.Get())) return "their file";
+  // By value: "7" and "07" are one number.
+  int numberA = 0, numberB = 0;
+  if (CarNumberValue(a.number, &numberA) && CarNumberValue(b.number, &numberB) && numberA == numberB)
+    return "their number";
+  return ShareDriver(a, b) ? "a driver" : nullptr;
 }
 
 VehicleEntry *VehicleDatabase::GetEntry(int index) {
